The night run in the test support describes its windows in several places. A window's size, its name in failure notes, the rule that recognises it and its place in the order of the night are kept apart, so changing or adding a window means finding each of them. The wait for a window that has the keyboard is also written out twice, once for the main window and once for the wizard. Please have each window described once and that wait written once. Results, search order, time limits and error texts must stay as they are, because the end-to-end tests and the benchmark rely on them.

What this code knows about a window of the night is spread over four places. The client sizes are five separate constants, from kMainClient to kSleepSize. The words for a failure note are in the switch of NightWindowName. The choice between Framed and Bare, paired with the right size constant, is in a second switch inside Find. The order in which windows take precedence is a braced list inside Showing.

Nothing ties these places together. If the breathing window changes its size, one constant is enough, but a new step in the night needs a constant, a case in each switch and an entry in the list in Showing. Forgetting the list is the worst of these mistakes. Find would recognise the window, Showing would never report it, and any wait built on Showing would run into its time limit with a misleading note.

The second repetition is at the start of DriveToSleepWindow. The wait for the main window and the wait for the wizard have the same shape: call Find, set last_seen_ if the window is there, and succeed when HasKeyboard holds, all within kWindowMs. They differ only in the NightWindow value and in the opening words of the error. Two optionals, main and wizard, are declared outside the lambdas, although only the lambdas use their contents.

For the first problem I want one constexpr table, kNightWindows, with a row per window: the enum value, the name, the client size and whether the window is framed. The rows follow the order of the night. The comment about the skinned frame and the bare windows moves to the table, since that is where the framed flag now stands.

A small lookup, TraitsOf, searches the table for an enum value and returns a null pointer when there is no row. I prefer a search to using the enum value as an index. An index would silently depend on kNone being zero and on the rows matching the enumerators one for one, and a mistake there would return the wrong window instead of none. With five rows the cost of searching does not matter.

NightWindowName then answers "none" for kNone itself, because kNone is the absence of a window and has no size or frame to put in a row. Any other value goes through TraitsOf, and a value without a row still gives "?". For example, NightWindow::kFocus gives "the focus window" under the present switch and the same text from its row, while a value cast from the integer 9 falls out of the switch to "?" today and reaches the same "?" through the null pointer.

Find keeps its loop over the probed windows from the top of the stack down, and it keeps the viewable test. Only the accept lambda changes: it reads the framed flag and calls Framed or Bare with the size from the row. Take a viewable window whose bounds are 340 by 190. Find(NightWindow::kBreathing) takes it now, because Bare compares both dimensions with kBreathingSize, and it takes it afterwards, because the row holds the same 340 and 190. Find(NightWindow::kSleep) rejects it in both forms, since 535 by 155 does not match.

There is one small difference in Find for kNone. At present it fetches the window list, rejects every entry and returns std::nullopt. With the lookup it returns std::nullopt before it fetches anything. The result is identical, and the saved query has no effect that a caller could rely on, so I accept that.

Showing walks the table backwards with std::rbegin and std::rend. The present list runs kSleep, kBreathing, kFocus, kWizard, kMain, which is exactly the reverse of the row order. If the main window and the breathing window are both on the screen, both forms return kBreathing and store it in last_seen_. When no row matches, the function still ends with kNone and leaves last_seen_ alone. The order of the rows now carries meaning, so the comment on the table has to say that Showing relies on it. The reverse iteration also needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the keyboard wait I considered a private member function, but that would need a declaration in the class, and the header does not have to change for a step that only DriveToSleepWindow performs. A local lambda, wait_for_keyboard, is enough. It takes the window and the opening words of the error, and because it is created inside the member function it can use last_seen_, HasKeyboard and Note directly.

I also considered using WaitForWindow for these two steps, since it already waits for a given window. It does not fit. It waits for Showing to return the window and says nothing about the keyboard, whereas the keys sent next are only useful once the window has the focus. Its error text is different too. The shared wait therefore keeps calling Find for the one window in question, as both copies do now.

The failure texts stay the same character for character. If the wizard never gets the keyboard, the error today is "Start did not bring the wizard with the keyboard; " followed by Note(). The lambda builds it from the passed words, the separator "; " and Note(), in that order. The main window's error, "no main window with the keyboard; " and the note, is built in the same way. last_seen_ is still set as soon as the window is found, even without the keyboard, so the note keeps naming a window that appeared but never got the focus.

The table has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. A window added to the enum without a row would be called "?" and would never be found. I think that is a fair price, because a single missing row then shows up in the name, in Find and in Showing at once, whereas today the list in Showing can be forgotten without any warning at all.

No caller has to change. The end-to-end tests and the sleep phase benchmark go through DriveToSleepWindow and Note, whose signatures and texts stay put, and a full night passes through all five rows. If a narrower test is wanted, it should pin NightWindowName for the six enumerators, check that Find(NightWindow::kNone) is empty, and check that Showing prefers the later window when two are on the screen. The first of these needs no display, so it would be cheap to keep.

@@ -5,19 +5,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace somnara::testing {
 namespace {
 
 const char kCaption[] = "Somnara - Help you easy to get a good night's sleep";
-// Client areas of the night's windows. The main window and the wizard have a skinned frame
-// drawn by the program (its title bar lies inside the client area, under a thin top band);
-// the focus, breathing and sleep windows are bare.
-constexpr Size kMainClient{438, 260};
-constexpr Size kWizardClient{491, 282};
-constexpr Size kFocusSize{477, 469};
-constexpr Size kBreathingSize{340, 190};
-constexpr Size kSleepSize{535, 155};
+// What tells a window of the night: its name in the notes and its client area. A framed one
+// has a skinned frame drawn by the program (its title bar lies inside the client area, under
+// a thin top band); the others are bare.
+struct WindowTraits {
+  NightWindow window;
+  const char* name;
+  Size client;
+  bool framed;
+};
+
+// In the order the windows come; Showing() relies on it.
+constexpr WindowTraits kNightWindows[] = {
+    {NightWindow::kMain, "the main window", {438, 260}, true},
+    {NightWindow::kWizard, "the wizard", {491, 282}, true},
+    {NightWindow::kFocus, "the focus window", {477, 469}, false},
+    {NightWindow::kBreathing, "the breathing window", {340, 190}, false},
+    {NightWindow::kSleep, "the sleep window", {535, 155}, false},
+};
 
 // Generous bounds: CI machines are slow and busy. The focus step lasts 120 s and the
 // breathing step 30 s on the program's own timers.
@@ -35,24 +46,19 @@
   return w.bounds.Width() == size.width && w.bounds.Height() == size.height;
 }
 
+// The row of `window`; null when it has none, as kNone.
+const WindowTraits* TraitsOf(NightWindow window) {
+  for (const WindowTraits& traits : kNightWindows)
+    if (traits.window == window) return &traits;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* NightWindowName(NightWindow w) {
-  switch (w) {
-    case NightWindow::kNone:
-      return "none";
-    case NightWindow::kMain:
-      return "the main window";
-    case NightWindow::kWizard:
-      return "the wizard";
-    case NightWindow::kFocus:
-      return "the focus window";
-    case NightWindow::kBreathing:
-      return "the breathing window";
-    case NightWindow::kSleep:
-      return "the sleep window";
-  }
-  return "?";
+  if (w == NightWindow::kNone) return "none";
+  const WindowTraits* traits = TraitsOf(w);
+  return traits ? traits->name : "?";
 }
 
 bool NightRun::Start(const std::string& program_dir, std::string* error) {
@@ -116,22 +122,10 @@
 }
 
 std::optional<TopWindow> NightRun::Find(NightWindow which) {
-  auto accept = [which](const TopWindow& w) {
-    switch (which) {
-      case NightWindow::kMain:
-        return Framed(w, kMainClient);
-      case NightWindow::kWizard:
-        return Framed(w, kWizardClient);
-      case NightWindow::kFocus:
-        return Bare(w, kFocusSize);
-      case NightWindow::kBreathing:
-        return Bare(w, kBreathingSize);
-      case NightWindow::kSleep:
-        return Bare(w, kSleepSize);
-      case NightWindow::kNone:
-        break;
-    }
-    return false;
+  const WindowTraits* traits = TraitsOf(which);
+  if (!traits) return std::nullopt;
+  auto accept = [traits](const TopWindow& w) {
+    return traits->framed ? Framed(w, traits->client) : Bare(w, traits->client);
   };
   const std::vector<TopWindow> all = probe_.Windows();
   for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -140,11 +134,10 @@
 }
 
 NightWindow NightRun::Showing() {
-  for (NightWindow w : {NightWindow::kSleep, NightWindow::kBreathing, NightWindow::kFocus,
-                        NightWindow::kWizard, NightWindow::kMain}) {
-    if (Find(w)) {
-      last_seen_ = w;
-      return w;
+  for (auto it = std::rbegin(kNightWindows); it != std::rend(kNightWindows); ++it) {
+    if (Find(it->window)) {
+      last_seen_ = it->window;
+      return it->window;
     }
   }
   return NightWindow::kNone;
@@ -228,30 +221,24 @@
 
 std::optional<int64_t> NightRun::DriveToSleepWindow(const NightChoices& choices,
                                                     std::string* error) {
+  // Waits until `which` is on the screen and has the keyboard; `failure` opens the error.
+  auto wait_for_keyboard = [&](NightWindow which, const char* failure) {
+    auto has_keyboard = [&] {
+      const std::optional<TopWindow> window = Find(which);
+      if (window) last_seen_ = which;
+      return window && HasKeyboard(*window);
+    };
+    if (WaitFor(has_keyboard, kWindowMs)) return true;
+    *error = std::string(failure) + "; " + Note();
+    return false;
+  };
+
   // The main window with the keyboard: Enter presses Start, its first button.
-  std::optional<TopWindow> main;
-  if (!WaitFor(
-          [&] {
-            main = Find(NightWindow::kMain);
-            if (main) last_seen_ = NightWindow::kMain;
-            return main && HasKeyboard(*main);
-          },
-          kWindowMs)) {
-    *error = "no main window with the keyboard; " + Note();
-    return std::nullopt;
-  }
+  if (!wait_for_keyboard(NightWindow::kMain, "no main window with the keyboard"))
+    return std::nullopt;
   if (!Keys({"Return"}, error)) return std::nullopt;
-  std::optional<TopWindow> wizard;
-  if (!WaitFor(
-          [&] {
-            wizard = Find(NightWindow::kWizard);
-            if (wizard) last_seen_ = NightWindow::kWizard;
-            return wizard && HasKeyboard(*wizard);
-          },
-          kWindowMs)) {
-    *error = "Start did not bring the wizard with the keyboard; " + Note();
-    return std::nullopt;
-  }
+  if (!wait_for_keyboard(NightWindow::kWizard, "Start did not bring the wizard with the keyboard"))
+    return std::nullopt;
 
   // OK on the introduction (focused first), then Tab to step 1's Next and Enter. On step 2
   // Tab reaches the sound list; Down moves down it; two more Tabs reach Next.
